The copy progress popup does not cope with long translations. The saving caption and the percentage share one line of fixed width, so a long caption pushes the percentage off the right edge and the user no longer sees the number. The cancel button keeps one width whatever its caption needs.

When the saving caption is too long, shorten it visibly so the percentage stays readable, and offer the full caption as a tool tip. Let the cancel button widen for a longer caption, up to the bar's width. Short texts should look as they do now, and TitleText() should keep returning the full text.

The popup is 300 pixels wide with a margin of 14 on each side, so the title line and the bar both have 272 pixels. paintEvent passes the whole of TitleText() to drawText with a rectangle of that width, aligned left and top. Neither word wrap nor TextDontClip is set, so QPainter keeps the text on one line and clips whatever passes the right edge. The percentage comes last in the string, which makes it the first thing to disappear when a translation is long. That is the wrong part to lose, because the caption is constant and the number is the information.

Take a saving caption that measures 290 pixels in m_font, with " 45%" measuring 30. The line is 320 pixels wide today, and the percentage starts at 290, beyond the 272 that are painted, so none of it appears. If " 100%" measures 37 pixels, I want the caption limited to 272 - 37 = 235 pixels with an ellipsis at its end. At 45 % the line then takes at most 265 pixels, and the number is readable.

I reserve room for 100 % rather than for the current value. If the reserve followed m_percent, the caption would lose another letter when the number goes from 9 to 10 and again at 100, and the text would jitter during the copy. The price is that a caption which fits beside a one-digit number but not beside 100 % is shortened from the start. I prefer that to a title that changes shape halfway through.

A smaller font or a second line would also keep the number. The second line has no space: the title starts at 12 and the bar at 36, so there are 24 pixels for a font whose fallback height is 13. Shrinking the font would make this popup's title differ from the other text in the status font. Moving the percentage to its own right-aligned column would change the look for every language, including those that have no problem. Eliding leaves a caption that fits exactly where it is, because QFontMetrics::elidedText returns such a text unchanged.

TitleText() has to stay whole. A test already checks that it starts with the language table's saving text, and a shortened version would make that depend on the font. So the shortening belongs in the painting only. Both places still need the same "caption, space, percentage" format, so I put that format in one small helper that takes the caption as an argument. It can also build the " 100%" text used for measuring, which keeps the reserve in step with what is painted.

Once the end of a caption is cut, the user needs some way to read it. The constructor can compare the fitted caption with the full one and set a tool tip only when they differ. The language is selected at start-up, so the caption does not change during the popup's life and doing this once is enough. Qt passes an unanswered tool tip event to the parent widget, so the tip probably also appears over the cancel button, which is harmless.

The button has the same weakness in a milder form. It is always 90 pixels wide, so a caption of 100 pixels cannot fit. I measure the caption, add 10 pixels on each side and bound the result between 90 and the 272 of the bar. A 100-pixel caption gives a button of 120 at x = 90, where today it is 90 wide at x = 105. A 40-pixel caption asks for 60 and still gets 90 at x = 105. A 260-pixel caption asks for 280 and stops at 272, at x = 14, flush with the bar.

The measuring font for the button is MakeSkinFont with the style's fontHeight, which is 11. The button probably builds its caption font the same way, but that has to be checked, as does whether 10 pixels cover the borders of the button picture. The order of calls matters as well: the nine-patch pictures are stretched to the button and the background under its rectangle is copied when SetNinePatchImages runs. The geometry therefore has to be set after the style is filled in and before that call.

The title and the bar now depend on the same 272 pixels, so I make that width a single constant instead of computing it in the constructor and again in paintEvent. The track and the filled bar keep their size, and the progress cropping is unaffected.

A test should select a language with short texts and check that the tool tip is empty and the button is 90 wide and centred. With a long saving text, it should check that toolTip() equals the full text and that TitleText() still starts with it. With a long cancel text, it should check that the button is wider than 90, no wider than 272 and still centred. Exact pixel widths of text depend on the installed fonts, so I would assert only these bounds.

@@ -4,7 +4,9 @@
  * pictures: the background, the bar's track and the filled bar. Each repaint then draws them,
  * cropping the filled bar to the current percentage. SetProgress turns byte counts into a whole
  * percent and repaints only when that percent changes. ShowOver centres and raises the popup, and
- * the button's Command is forwarded as CancelRequested.
+ * the button's Command is forwarded as CancelRequested. Long translations are fitted: the painted
+ * saving caption is shortened so that the percentage stays in view (the tool tip then has it
+ * whole), and the cancel button widens up to the bar's width.
  */
 #include "mainwindow/CopyProgressPopup.h"
 
@@ -15,6 +17,7 @@
 #include "skin/SkinImage.h"
 #include "skin/SkinText.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 using namespace MainWnd;
@@ -31,6 +34,32 @@
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 21;
 constexpr int kButtonTop = 54;
+constexpr int kCancelTextPadding = 10; // kept free on each side of the cancel caption
+// The width between the margins, shared by the title line and the bar: 300 - 2 * 14 = 272.
+constexpr int kPopupContentWidth = CCopyProgressPopup::kWidth - 2 * kMargin;
+
+// The title line: the caption, a space and the percentage.
+QString TitleLine(const QString& caption, int percent)
+{
+    return QStringLiteral("%1 %2%").arg(caption).arg(percent);
+}
+
+// The caption as the title line can hold it: unchanged when it fits, otherwise ending in an
+// ellipsis. Room is always kept for 100 %, so the cut does not move while the percentage grows.
+QString FittedCaption(const QString& caption, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const int room = kPopupContentWidth - metrics.horizontalAdvance(TitleLine(QString(), 100));
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
+
+// The cancel button's width for its caption: kButtonWidth, or more for a long caption, but never
+// wider than the bar.
+int CancelButtonWidth(const SkinTextStyle& style)
+{
+    const int textWidth = QFontMetrics(MakeSkinFont(style.fontHeight)).horizontalAdvance(style.text);
+    return qBound(kButtonWidth, textWidth + 2 * kCancelTextPadding, kPopupContentWidth);
+}
 } // namespace
 
 CCopyProgressPopup::CCopyProgressPopup(QWidget* parent)
@@ -40,16 +69,18 @@
     m_font = MakeLanguageFont(kStatusFontKey, 13);
     if (m_background.Create(kWidth, kHeight))
         CSkinImage::GetInstance()->DrawNinePatch(m_background, QString::fromLatin1(kPicPopupBackground));
-    // Track and fill share one width, so cropping the fill lines up with the track; here that is
-    // 300 - 2 * 14 = 272.
-    const int barWidth = kWidth - 2 * kMargin;
-    if (m_track.Create(barWidth, kBarHeight))
+    // Track and fill share one width, so cropping the fill lines up with the track.
+    if (m_track.Create(kPopupContentWidth, kBarHeight))
         CSkinImage::GetInstance()->DrawNinePatch(m_track, QString::fromLatin1(kPicProgressTrack));
-    if (m_filled.Create(barWidth, kBarHeight))
+    if (m_filled.Create(kPopupContentWidth, kBarHeight))
         CSkinImage::GetInstance()->DrawNinePatch(m_filled, QString::fromLatin1(kPicProgressFilled));
 
+    // A caption that is painted shortened can be read whole in the tool tip.
+    const QString caption = LangText(QString::fromLatin1(kTextSaving));
+    if (FittedCaption(caption, m_font) != caption)
+        setToolTip(caption);
+
     m_cancel = new CRButton(this, 0);
-    m_cancel->setGeometry((kWidth - kButtonWidth) / 2, kButtonTop, kButtonWidth, kButtonHeight);
     SkinTextStyle style;
     style.text = LangText(QString::fromLatin1(kTextCancel));
     style.normalColor = QColor::fromRgba(kButtonColour);
@@ -58,6 +89,9 @@
     style.pressColor = Qt::white;
     style.fontHeight = 11;
     style.align = 1;
+    // The geometry comes before the pictures, which are stretched to the button when they are set.
+    const int buttonWidth = CancelButtonWidth(style);
+    m_cancel->setGeometry((kWidth - buttonWidth) / 2, kButtonTop, buttonWidth, kButtonHeight);
     const QString picture = QString::fromLatin1(kPicButton);
     // The background is already drawn at this point, and the button gets it when its pictures are
     // set.
@@ -69,7 +103,7 @@
 
 QString CCopyProgressPopup::TitleText() const
 {
-    return QStringLiteral("%1 %2%").arg(LangText(QString::fromLatin1(kTextSaving))).arg(m_percent);
+    return TitleLine(LangText(QString::fromLatin1(kTextSaving)), m_percent);
 }
 
 void CCopyProgressPopup::SetProgress(qint64 done, qint64 total)
@@ -101,8 +135,10 @@
         p.drawImage(0, 0, m_background.GetImage());
     p.setFont(m_font);
     p.setPen(QColor::fromRgba(kTitleColour));
-    p.drawText(QRect(kMargin, kTitleTop, kWidth - 2 * kMargin, kBarTop - kTitleTop), Qt::AlignLeft | Qt::AlignTop,
-               TitleText());
+    // Only the painted caption is shortened; TitleText() keeps it whole.
+    const QString caption = FittedCaption(LangText(QString::fromLatin1(kTextSaving)), m_font);
+    p.drawText(QRect(kMargin, kTitleTop, kPopupContentWidth, kBarTop - kTitleTop), Qt::AlignLeft | Qt::AlignTop,
+               TitleLine(caption, m_percent));
     if (m_track.IsCreated())
         p.drawImage(kMargin, kBarTop, m_track.GetImage());
     // At 0 % the fill is not drawn at all.
